The reset tests check less of the register state than they appear to. The check that only the old bank is cleared runs from bank 2 alone. The register maps are compared at a few entries and are never pointed at another bank first, so a reset that left them alone could pass. The bank number already holds its expected value before the reset, and the parity table is checked at three entries. We want the clearing checked from each of the four banks, and the register maps and the parity table checked in full, so that a partial reset fails.

The reset has two jobs that depend on each other. It clears the registers of the bank that was current, and then makes bank 0 current and brings the register maps in line with it. The present test touches both jobs, but only at one point each. It fills the four banks, sets cpu.rfp to 2, starts the cartridge, and then looks at the banks and at five map entries.

The first weakness is that single old bank. With cpu.rfp at 2, XWA2 must become 0 while XWA0, XWA1 and XWA3 keep 0xA0, 0xA1 and 0xA3. A reset that always cleared bank 2 would pass, and so would one that went wrong only from bank 3. I want the same expectation stated for old banks 0, 1, 2 and 3.

The second weakness is less obvious. Assigning cpu.rfp is a plain store, so it does not move the maps. When the present test reaches start_cartridge, the bank entries still hold whatever was built earlier, and after an earlier start that is probably bank 0. The check that maps.r32_map[0] is &cpu.xwa[0] could then hold without the reset having done anything. The test sets a stale bank number but no stale maps.

The core declares rebuild_bank_maps, which is what I need to build an honest starting point. If I set cpu.rfp and then call it, the current-bank entries name bank 2 before the reset. I assert that for maps.r32_map[0] and for maps.long_map[0xE0 >> 2] before calling start_cartridge. If the preparation ever stops working, the test then fails at that assertion instead of quietly losing its point.

Bank 2 is a good choice for the map test. Its current entries name bank 2 and its previous-bank entries should name bank 1. After the reset the expected banks are 0 and 3, so both groups of entries have to change. From bank 0 neither group would have to move, and the test would prove little.

The map checks themselves are samples today: code 0xE0, code 0xD0, byte code 0x00 and two field entries. The rule behind them is regular, so I can state it once as a function from a register code to the register it names. Codes below 0x40 name the four banks in order, codes 0x40 to 0xCF name nothing, 0xD0 to 0xDF name the previous bank, 0xE0 to 0xEF the current one, and 0xF0 to 0xFF name XIX, XIY, XIZ and XSP. The core describes the codes without a register as null entries, so null is the expectation there.

Two inputs show how that works out. Code 0x29 divides into bank 2, register 2 of the bank and byte 1, so the byte map must point at the second byte of XDE2. Code 0xF8 gives the third of the unbanked registers, so the long map at 0xF8 >> 2 must hold &cpu.xiz. Neither entry is compared with anything under the present lines, and both are under the new ones.

The three code maps can share one loop. The byte map is indexed by the code itself, the word map by the code shifted right once, and the long map by the code shifted right twice. Checking the word map on even codes and the long map on multiples of four covers each of their entries exactly once. A word entry points at the low byte of its 16-bit register, which is the same address as the byte entry for that even code.

The two field maps follow from the same function. Field r of r32_map is the register of code 0xE0 + 4 * r, because the unbanked registers follow the current bank directly in the code space. In r8_map the fields come in pairs, W before A and so on, and the first of a pair is the higher byte. The existing check that r8_map[1] is the low byte of XWA0 agrees with that order.

The helper that computes the expected register must not read the maps or cpu.rfp. If it did, a wrong bank number after the reset would shift the expectation along with the result. I therefore fix banks 0 and 3 in it and say in its comment that it describes the state with bank 0 current. I also keep the hand-written entries next to the loop, since they tie the computed expectation to plain values.

RegistersTakeTheirStartValues has a smaller gap of the same sort. Its own comment admits that rfp already equals the expected value, so that check cannot fail if the field is skipped. The sr value 0x0713 also disagrees with the fields beside it: its bits 12 to 14 give 0 where iff is 2, and its bits 8 to 10 give 7 where rfp is 0. With 0x2313 those bits give 2 and 3, which match iff at 2 and rfp at 3, and the exception in the comment can go.

The parity table is filled with 0xEE before the start, which is a sound way to show that values are fresh, but only entries 0, 1 and 0xFF are then read. An entry such as 3 could stay 0xEE unnoticed. The three known values fit even parity, so the rule is 1 for an even count of set bits and 0 otherwise: entry 3 must be 1 and entry 7 must be 0. std::popcount states this directly and needs only the standard bit header.

For the old banks I considered a value-parameterised test, which would report each bank as a test of its own. It would need a second fixture and an instantiation for four values. A loop with a SCOPED_TRACE naming the old bank gives the same information on failure and is simpler. The image has to be prepared and the banks refilled inside the loop, because each start clears one bank.

I also considered emptying the maps completely before the reset. That would additionally demand that the start builds the entries that do not depend on the bank, which is probably so but would still have to be checked. Pointing the bank entries at bank 2 is enough to expose a reset that leaves them behind, and it matches the state of a machine that is restarted in the middle of a program.

@@ -1,6 +1,8 @@
 // The start state written by start_cartridge: registers, video and system
-// bytes, the BIOS stub and its vector table, and the register maps.
+// bytes, the BIOS stub and its vector table, the register maps and the parity
+// table.
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
         cart_rom[0x1D] = mid;
         cart_rom[0x1E] = hi;
     }
+
+    // The registers as a program running in `bank` may leave them: every banked register holds a
+    // value of its own, and the maps name the registers of that bank.
+    static void use_bank(unsigned bank) {
+        for (unsigned b = 0; b < 4; ++b) {
+            cpu.xwa[b] = 0xA0 + b;
+            cpu.xbc[b] = 0xB0 + b;
+            cpu.xde[b] = 0xD0 + b;
+            cpu.xhl[b] = 0xE0 + b;
+        }
+        cpu.rfp = static_cast<uint8_t>(bank);
+        cpu.sr = static_cast<uint16_t>(bank << 8);
+        rebuild_bank_maps();
+    }
+
+    // The 32-bit register that a register code lies in while bank 0 is current, or null for a code
+    // that names none. It reads neither the maps nor cpu.rfp, which are what the tests check.
+    static uint32_t* register_of_code(unsigned code) {
+        uint32_t* const banked[] = {cpu.xwa, cpu.xbc, cpu.xde, cpu.xhl};
+        uint32_t* const unbanked[] = {&cpu.xix, &cpu.xiy, &cpu.xiz, &cpu.xsp};
+        unsigned k = code / 4 % 4;
+        if (code < 0x40) return &banked[k][code / 16];
+        if (code < 0xD0) return nullptr;
+        if (code < 0xE0) return &banked[k][3];   // the previous bank, wrapped
+        if (code < 0xF0) return &banked[k][0];   // the current bank
+        return unbanked[k];
+    }
 };
 
 struct StartCase {
@@ -50,11 +79,11 @@
 
 TEST_F(ResetTest, RegistersTakeTheirStartValues) {
     image_with_start(0x10, 0x00, 0x20);
-    // Apart from rfp, these values all differ from the ones expected below, so a field that the
-    // reset skipped would show.
-    cpu.sr = 0x0713;
+    // These values all differ from the ones expected below, so a field that the reset skipped
+    // would show. The bits of sr agree with iff and rfp.
+    cpu.sr = 0x2313;
     cpu.iff = 2;
-    cpu.rfp = 0;
+    cpu.rfp = 3;
     cpu.xix = 0x11111111;
     cpu.xiy = 0x22222222;
     cpu.xiz = 0x33333333;
@@ -72,25 +101,32 @@
 }
 
 TEST_F(ResetTest, OnlyTheBankCurrentBeforeTheResetIsCleared) {
-    image_with_start(0x40, 0x00, 0x20);
-    for (unsigned b = 0; b < 4; ++b) {
-        cpu.xwa[b] = 0xA0 + b;
-        cpu.xbc[b] = 0xB0 + b;
-        cpu.xde[b] = 0xD0 + b;
-        cpu.xhl[b] = 0xE0 + b;
-    }
-    // The reset has to clear by the old bank number before it switches to bank 0: XWA2 becomes 0
-    // while XWA0 keeps 0xA0.
-    cpu.rfp = 2;
-    cpu.sr = 0x0200;
-    start_cartridge();
-    for (unsigned b = 0; b < 4; ++b) {
-        bool cleared = b == 2;
-        EXPECT_EQ(cpu.xwa[b], cleared ? 0 : 0xA0 + b) << "XWA" << b;
-        EXPECT_EQ(cpu.xbc[b], cleared ? 0 : 0xB0 + b) << "XBC" << b;
-        EXPECT_EQ(cpu.xde[b], cleared ? 0 : 0xD0 + b) << "XDE" << b;
-        EXPECT_EQ(cpu.xhl[b], cleared ? 0 : 0xE0 + b) << "XHL" << b;
-    }
+    for (unsigned old = 0; old < 4; ++old) {
+        SCOPED_TRACE("bank " + std::to_string(old) + " current before the reset");
+        image_with_start(0x40, 0x00, 0x20);
+        use_bank(old);
+        // The reset has to clear by the old bank number before it switches to bank 0: from bank 2,
+        // XWA2 becomes 0 while XWA0 keeps 0xA0.
+        start_cartridge();
+        for (unsigned b = 0; b < 4; ++b) {
+            bool cleared = b == old;
+            EXPECT_EQ(cpu.xwa[b], cleared ? 0 : 0xA0 + b) << "XWA" << b;
+            EXPECT_EQ(cpu.xbc[b], cleared ? 0 : 0xB0 + b) << "XBC" << b;
+            EXPECT_EQ(cpu.xde[b], cleared ? 0 : 0xD0 + b) << "XDE" << b;
+            EXPECT_EQ(cpu.xhl[b], cleared ? 0 : 0xE0 + b) << "XHL" << b;
+        }
+        EXPECT_EQ(cpu.rfp, 0);
+    }
+}
+
+TEST_F(ResetTest, MapsNameBankZeroAfterTheReset) {
+    image_with_start(0x40, 0x00, 0x20);
+    use_bank(2);
+    // Maps left over from an earlier start could name bank 0 already. These name bank 2, so only
+    // the reset can bring them back.
+    ASSERT_EQ(maps.r32_map[0], &cpu.xwa[2]);
+    ASSERT_EQ(maps.long_map[0xE0 >> 2], &cpu.xwa[2]);
+    start_cartridge();
     // Bank 0 is current now, and the maps follow it.
     EXPECT_EQ(cpu.rfp, 0);
     EXPECT_EQ(maps.r32_map[0], &cpu.xwa[0]);
@@ -99,6 +135,22 @@
     EXPECT_EQ(maps.long_map[0xD0 >> 2], &cpu.xwa[3]);
     EXPECT_EQ(maps.byte_map[0x00], reinterpret_cast<uint8_t*>(&cpu.xwa[0]));
     EXPECT_EQ(maps.r8_map[1], reinterpret_cast<uint8_t*>(&cpu.xwa[0]));
+    // Every code: the word map has one entry for two codes, the long map one for four.
+    for (unsigned code = 0; code < 256; ++code) {
+        uint32_t* reg = register_of_code(code);
+        uint8_t* byte = reg ? reinterpret_cast<uint8_t*>(reg) + code % 4 : nullptr;
+        EXPECT_EQ(maps.byte_map[code], byte) << "byte code " << std::hex << code;
+        if (code % 2 == 0)
+            EXPECT_EQ(maps.word_map[code >> 1], byte) << "word code " << std::hex << code;
+        if (code % 4 == 0)
+            EXPECT_EQ(maps.long_map[code >> 2], reg) << "long code " << std::hex << code;
+    }
+    // Every 3-bit field. The byte fields run W A B C D E H L, the higher byte of each pair first.
+    for (unsigned r = 0; r < 8; ++r) {
+        EXPECT_EQ(maps.r32_map[r], register_of_code(0xE0 + 4 * r)) << "long field " << r;
+        uint8_t* low = reinterpret_cast<uint8_t*>(register_of_code(0xE0 + 4 * (r / 2)));
+        EXPECT_EQ(maps.r8_map[r], low + (r % 2 == 0 ? 1 : 0)) << "byte field " << r;
+    }
 }
 
 TEST_F(ResetTest, VideoAndSystemBytesTakeTheirStartValues) {
@@ -170,6 +222,10 @@
     std::fill(std::begin(parity_table), std::end(parity_table), 0xEE);
     image_with_start(0x40, 0x00, 0x20);
     start_cartridge();
+    // An entry is 1 when its index has an even count of set bits.
+    for (unsigned v = 0; v < 256; ++v)
+        EXPECT_EQ(parity_table[v], std::popcount(v) % 2 == 0 ? 1 : 0) << "entry " << v;
+    // Three entries written out by hand, apart from the rule above.
     EXPECT_EQ(parity_table[0], 1);
     EXPECT_EQ(parity_table[1], 0);
     EXPECT_EQ(parity_table[0xFF], 1);
